The Direct3D 9 blend preset test draws every preset with one source colour over one destination colour, at a single source alpha of 0x90. A preset is therefore compared with its formula at only one point. The ends of the alpha range are never drawn, and each channel always has the same side brighter. Please have each preset checked over several colour pairs, including source alpha 0 and 255, the two colours exchanged, and full white or black over white. A failure should say which pair it belongs to. The tolerance of 1 per channel must stay.

The loop over the 23 rows of `g_D3D9BlendPresets` draws with two fixed constants, `source` 0x9060C020 and `destination` 0xFF3080E0. The expected values come from `sa`, `src` and `dst`, which repeat those same colours by hand. So each preset gives exactly three comparisons, one per colour channel, and all of them use a source alpha of 0x90. The test says that every preset blends as its formula, but it evaluates that formula at one input only.

The alpha is the most important gap. Factors 5 and 6 are the source alpha and one minus it, and 0x90 makes them about 0.565 and 0.435. A weight that happened to be right near that value, but did not follow the alpha to its ends, would pass today. Alpha 0 and alpha 255 are also the values where a transparent source must leave the target alone and an opaque one must replace it, for the usual 5 and 6 pairing. The GPU core documents special treatment of alpha 0 in connection with alpha tests, so this end of the range deserves a direct look even though this test sets no alpha test.

The second gap is the relation between the two colours. In the fixed pair the source is brighter in red and green and darker in blue, so a subtraction can go below zero only in red and green. For example, take operation 3 with both factors 2. Red is 48 - 96 and is held at 0, green is 128 - 192 and is also held at 0, and blue is 224 - 32, which is 192. With the colours exchanged, red becomes 96 - 48 = 48, green becomes 192 - 128 = 64, and blue is 32 - 224, held at 0. Each channel then shows both the clamped and the unclamped side.

I therefore want a small table of named pairs and an inner loop over it for each preset. The existing pair stays first, so nothing that is checked now is lost. After it come the same two colours exchanged at alpha 0x90, the original colours at alpha 0 and at alpha 255, white over white, and black over white. That makes six pairs and 138 draws of an 8 by 8 target, which is still little work for one test.

Here is how a preset with `srcBlend` 5, `destBlend` 6 and operation 1 behaves in red. At present only 96 * 0.565 + 48 * 0.435 is expected, about 75. With the new pairs the same channel must also give 48 at alpha 0, which is the destination, and 96 at alpha 255, which is the source. These two expectations have no fractional part, so they pin the ends of the weight far better than another value in the middle would.

White over white is the strongest saturation case. With both factors 2 the sum is 2.0 in every channel, and it has to be held at 255. The present pair reaches only 256 in blue under those factors, which is just one step past the limit and within the tolerance anyway. Black over white covers the opposite situation, where the source adds nothing and a product with the source colour must be zero. It also gives factor 10 the value 0, because the destination channel is 1.

I do not scatter many more alphas or pseudo-random colours over the presets. The blending is done in 8-bit channels, and two products that are each rounded can together be off by nearly 1, before any approximation that a software rasteriser makes when it interpolates between two colours. The tolerance of 1 is worth keeping, so I choose inputs that leave it meaningful. For the ends of the alpha range and for white and black, the products are whole values or involve a single rounded term. The exchanged pair keeps the alpha 0x90 that the test already relies on, and its 5 and 6 mixes are about 68.9, 155.9 and 140.4, where rounding down or up both stay inside 1.

A parameterised test with one case per pair is the obvious alternative. It would create the Direct3D object and the device again for every pair, and it would change the name under which the test is selected. The device, the back buffer and the system memory copy do not depend on the colours, so looping inside the existing test is simpler and leaves the set-up and the final live object count as they are.

Once the colours vary, the expected value can no longer come from hand-written arrays beside the packed constants. I move the formula into `BlendedChannel`, which takes the preset, the pair and the channel and unpacks everything from the same `DWORD`s that are drawn. That also removes the chance of the packed colour and its array copy drifting apart. `ColorChannel` does the unpacking both for the formula and for the pixel read back, so both sides use one channel order.

The present code asserts that neither factor is negative, because `Factor` answers -1 for a number it does not know. A function that returns a value cannot hold a fatal assertion, so `BlendedChannel` returns -1 in that case and the test asserts on the result. The signal is unambiguous, since every other result is either a channel value or a clamped one and so is at least 0. The message no longer separates source from destination factor, but it names the preset, which is enough to find the row.

The order of calls changes slightly. The render states belong to the preset, so they are set once per row, and the clear moves into the loop over pairs because each pair needs its own destination colour. The clear therefore follows the state calls instead of preceding them. This is safe: today the clear for one row already runs with the blend state left by the row before, so the test depends on clears ignoring blending either way.

The clear inside the inner loop is essential, since otherwise the second pair would be blended onto the first one's result. The lock and unlock also stay within each pair, so the copy is never locked when the next `GetRenderTargetData` writes to it. The failure message keeps the preset and channel numbers and gains the pair's name, because with six pairs those two numbers alone would not identify the draw.

@@ -1,5 +1,6 @@
 // The 23 blend presets of the Direct3D 9 renderer's draw modes as the device blends them on
-// llvmpipe, each against the CPU's formula of its factors and operation within 1 per channel.
+// llvmpipe, each against the CPU's formula of its factors and operation within 1 per channel, for
+// several pairs of source and destination colours.
 #include "Main/Windows/Direct3D9/DrawMode.h"
 #include "Platform/Direct3D9/Direct3D9.h"
 #include "Platform/Gpu/GpuTestSupport.h"
@@ -23,6 +24,23 @@
     DWORD color;
 };
 
+// A source colour drawn over a destination colour, both packed as alpha, red, green, blue.
+struct BlendColorPair {
+    const char* name;
+    DWORD source, destination;
+};
+
+// The source alpha 0x90 is about 0.565, so factors 5 and 6 give different weights; at alpha 0 and
+// 255 they are exactly 0 and 1. Exchanging the colours swaps the brighter side of every channel.
+constexpr BlendColorPair BLEND_COLOR_PAIRS[] = {
+    {"partial alpha", 0x9060C020, 0xFF3080E0},
+    {"partial alpha, colours exchanged", 0x903080E0, 0xFF60C020},
+    {"alpha 0", 0x0060C020, 0xFF3080E0},
+    {"alpha 255", 0xFF60C020, 0xFF3080E0},
+    {"white over white", 0xFFFFFFFF, 0xFFFFFFFF},
+    {"black over white", 0xFF000000, 0xFFFFFFFF},
+};
+
 // One factor of the blend equation for a channel (Direct3D 9 numbers).
 double Factor(int factor, double src, double srcAlpha, double dst) {
     // Colour factors work per channel, so case 10 uses that channel's own destination value,
@@ -38,9 +56,28 @@
     }
 }
 
-// For each preset the target is cleared to the destination colour, covered with the source colour,
-// copied to system memory and sampled at one pixel. The same numbers then go through the blend
-// equation on the CPU.
+// One 8-bit channel of a packed colour: 0 red, 1 green, 2 blue.
+int ColorChannel(DWORD color, int c) { return static_cast<int>((color >> (16 - 8 * c)) & 0xFF); }
+
+// What the preset's formula makes of one channel of a pair, 0..255 and not rounded; -1 when the
+// preset has a factor that Factor does not know.
+double BlendedChannel(const D3D9_BLENDPRESET& preset, const BlendColorPair& pair, int c) {
+    // Without blending the source simply replaces the cleared colour.
+    if (!preset.blendEnable) return ColorChannel(pair.source, c);
+    const double s = ColorChannel(pair.source, c) / 255.0, d = ColorChannel(pair.destination, c) / 255.0;
+    const double sa = (pair.source >> 24) / 255.0;
+    const double fs = Factor(preset.srcBlend, s, sa, d), fd = Factor(preset.destBlend, s, sa, d);
+    if (fs < 0 || fd < 0) return -1;
+    // Operation 3 subtracts the source from the destination; other operations are computed as a
+    // sum. With factors 5 and 6, the first pair's red is 96 * 0.565 + 48 * 0.435, about 75.
+    const double sum = preset.blendOp == 3 ? d * fd - s * fs : s * fs + d * fd;
+    // The target saturates: with both factors 1, white over white would be 510 and is held at 255.
+    return std::clamp(sum, 0.0, 1.0) * 255.0;
+}
+
+// For each preset and colour pair the target is cleared to the destination colour, covered with the
+// source colour, copied to system memory and sampled at one pixel. The same numbers then go through
+// the blend equation on the CPU.
 TEST(Direct3D9BlendPresets, EveryPresetBlendsAsItsFormula) {
     ASSERT_NE(Gl().device, nullptr) << "no GL device on this driver";
     d3d9test::Direct3D9Setup setup;
@@ -70,14 +107,8 @@
     // Positions are already in pixels, so no matrices take part.
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
 
-    // Packed as alpha, red, green, blue. The source alpha 0x90 is about 0.565, so factors 5 and 6
-    // give different weights.
-    const DWORD source = 0x9060C020, destination = 0xFF3080E0;
-    const double sa = 0x90 / 255.0;
-    const int src[3] = {0x60, 0xC0, 0x20}, dst[3] = {0x30, 0x80, 0xE0};
     for (int row = 0; row < 23; ++row) {
         const D3D9_BLENDPRESET& preset = g_D3D9BlendPresets[row];
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, destination, 1.0f, 0), S_OK);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, preset.blendEnable ? 1 : 0);
         // Factors left from an earlier row have no effect while blending is off.
         if (preset.blendEnable) {
@@ -85,36 +116,27 @@
             device->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(preset.destBlend));
             device->SetRenderState(D3DRS_BLENDOP, static_cast<DWORD>(preset.blendOp));
         }
-        const ColorVertex v[4] = {{0, 0, 0, 1, source}, {8, 0, 0, 1, source}, {0, 8, 0, 1, source}, {8, 8, 0, 1, source}};
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), S_OK);
-        ASSERT_EQ(device->GetRenderTargetData(back, copy), S_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
-        uint32_t got;
-        // Pixel (3, 3) lies inside the quad. Rows are stepped by Pitch, which may exceed 8 * 4
-        // bytes.
-        std::memcpy(&got, static_cast<uint8_t*>(locked.pBits) + 3 * locked.Pitch + 3 * 4, 4);
-        copy->UnlockRect();
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            // Without blending the source simply replaces the cleared colour.
-            double want = src[c];
-            if (preset.blendEnable) {
-                const double s = src[c] / 255.0, d = dst[c] / 255.0;
-                const double fs = Factor(preset.srcBlend, s, sa, d), fd = Factor(preset.destBlend, s, sa, d);
-                // A preset with a factor that Factor does not know yields -1 and stops here
-                // instead of being compared with a wrong formula.
-                ASSERT_GE(fs, 0) << row;
-                ASSERT_GE(fd, 0) << row;
-                // Operation 3 subtracts the source from the destination; other operations are
-                // computed as a sum. With factors 5 and 6, red is 96 * 0.565 + 48 * 0.435, about
-                // 75.
-                const double sum = preset.blendOp == 3 ? d * fd - s * fs : s * fs + d * fd;
-                // The target saturates: with both factors 1, blue would be 32 + 224 = 256 and is
-                // held at 255.
-                want = std::clamp(sum, 0.0, 1.0) * 255.0;
+        for (const BlendColorPair& pair : BLEND_COLOR_PAIRS) {
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, pair.destination, 1.0f, 0), S_OK);
+            const DWORD src = pair.source;
+            const ColorVertex v[4] = {{0, 0, 0, 1, src}, {8, 0, 0, 1, src}, {0, 8, 0, 1, src}, {8, 8, 0, 1, src}};
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), S_OK);
+            ASSERT_EQ(device->GetRenderTargetData(back, copy), S_OK);
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+            uint32_t got;
+            // Pixel (3, 3) lies inside the quad. Rows are stepped by Pitch, which may exceed 8 * 4
+            // bytes.
+            std::memcpy(&got, static_cast<uint8_t*>(locked.pBits) + 3 * locked.Pitch + 3 * 4, 4);
+            copy->UnlockRect();
+            for (int c = 0; c < 3; ++c) {
+                const double want = BlendedChannel(preset, pair, c);
+                // A preset with an unknown factor stops here instead of being compared with a
+                // wrong formula.
+                ASSERT_GE(want, 0) << "preset " << row;
+                EXPECT_NEAR(ColorChannel(got, c), want, 1.0)
+                    << "preset " << row << " channel " << c << ", " << pair.name;
             }
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), want, 1.0) << "preset " << row << " channel " << c;
         }
     }
     // Everything created above is released before the live object count is expected to be 0.
